The watchdog can override a stop the user has just made. A restart pass reads the list of wanted apps once, but a single start can take minutes, so an app the user stops meanwhile is still started. The connector check has the same weakness: a stop or an install that begins during the health probe is ignored. The watchdog should respect the user's choice and any maintenance as they stand when it is about to act. Also, once a pass sees that an app is no longer wanted, its old failed attempts should not delay it when it is wanted again.

The restart pass calls load_wanted once and then walks settings.shouldBeRunning. Everything it does for each app in that loop rests on that one copy of the list. That would be harmless if a pass were quick, but the comment above still_free says that the environment upkeep before a spawn can take minutes. By the time the loop reaches its second or third app, the list may no longer be what the user wants.

The existing code already deals with half of this problem. still_free asks maintenance_contains again just before the spawn, so an install that took the app during the upkeep is respected. It does not ask whether the app is still wanted. If the user stops the app during the upkeep, still_free returns success and the watchdog spawns what the user has just turned off.

Take a list holding two apps, first and second, both down. The start of first takes three minutes, and the user stops second in the second minute. Under the present lines the loop continues with its old copy, finds second down and hands it to hooks.start, and still_free sees no maintenance and lets it through. Under the new lines the settings are read again once second is found down, the app is no longer in the list, and the loop moves on without starting or counting it.

The remedy is one question asked at the moment of acting: may the watchdog touch this app now? I put it in hands_off_reason, which checks maintenance first and then a fresh load of the settings, and answers with the reason or with nothing. Returning a text rather than a bool suits still_free, which must give the start an error to return. The maintenance wording stays exactly as it is, and only the withdrawn app gets a new text.

The fresh load matters for another reason. A stop that could not be saved is held in memory by the settings code, and every load leaves such an app out. Going through load_wanted therefore honours a stop that never reached the disk, which would not be so if I compared file times or kept a cached list. Loading also does not take the settings lock, so asking from within still_free, under the app's lock, adds no new lock order.

I considered only extending still_free, since it is the last gate before the spawn. That would protect the app, but an app withdrawn earlier in the pass would first go through the whole environment upkeep for nothing. It could also produce the message that it will not be started for lack of a release, for instance when the user has just removed it. So I ask once right after the status shows the app down, and again in still_free, because the upkeep lies between the two.

Reloading at the top of every iteration is the other obvious choice. It would read the file for healthy apps too, on every pass, although nothing is done to them except perhaps clearing their counters. Asking only for apps that are down keeps the quiet case as cheap as it is now. The cheap maintenance_contains at the head of the loop can stay where it is.

When still_free refuses, the attempt must not count. The present code handles that with attempts_before and next_before, two optionals filled by hand and written back by four lines of if and else. The same rule now has to cover a withdrawn app as well, so I gather the pair in StartCounters, with one function to read it and one to put it back. The back-off check can then use the same snapshot, before.next_start, instead of its own lookup. The flag taken becomes withdrawn, because an install is no longer the only cause.

The counters have a related fault. The loop touches state only for apps that are in the list, so an app that leaves it keeps its attempts and its next_start. Suppose an app has failed four times, the user stops it, repairs its configuration and makes it wanted again. If it then goes down, the present code counts attempt five, and restart_delay(5) is 15 s shifted left by four, which is 240 s. The new code has dropped the old count in the meantime, so this is attempt one and the delay after it is 15 s.

I do the forgetting at the start of the pass, with the list that has just been read, by erasing from both maps every app that wanted does not find. An app under maintenance is still in the list, so an install does not clear its back-off. I leave state.not_installed alone: its contract is that a missing release is logged once until one is installed, and dropping entries there would repeat that line. If the settings file cannot be read, the load gives an empty list and the counters go as well. I accept that, since the cost is one earlier attempt once the file reads again.

The connector check needs the same question at a second point. It looks at the list and at maintenance at the top, and then calls hooks.probe, which waits up to three seconds for an answer. If the user stops the connector or an install takes it during that wait, the probe fails for a good reason. The present lines still add to health_failures, and with two failures already counted this third one goes past the limit and on to the restart, in the middle of somebody else's work.

So after a failed probe I ask hands_off_reason again, before the increment. If the answer is that the connector must be left alone, the count goes back to 0, just as it does when the same condition is found at the top. Asking before the increment rather than just before the stop also keeps an explained silence from being carried over as a failure. With health_failures at 2 and maintenance entered during the probe, the present code restarts the connector, while the new code resets the count and returns. The check at the top can use the same function, so both points follow one rule.

One window remains by nature: a stop made after the last question and before the spawn. still_free runs under the app's lock, and a stop runs whole under that lock, so a stop that is waiting for the lock ends the new process once it gets it. This depends on the stop command probably removing the app from the list before it waits for the lock, and that order still has to be checked.

The tests should pin each moment separately through the hooks. A start hook that takes the second app off the list while starting the first must leave the second unstarted and uncounted. A start hook that takes its own app off before calling the check must get an error back, and attempts and next_start must be as they were. A probe hook that enters maintenance on the third failure must cause no stop and leave health_failures at 0. A last case lets an app with four attempts leave the list for one pass, then return and fail, and expects attempt one. The maintenance cases should behave as before.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/launcher_log.hpp"
 #include "core/settings.hpp"
@@ -38,6 +42,51 @@
 bool wanted(const core::Settings& settings, std::string_view app) {
     return std::find(settings.shouldBeRunning.begin(), settings.shouldBeRunning.end(), app) !=
            settings.shouldBeRunning.end();
+}
+
+// Why the watchdog must leave the app alone at this moment; absent when it may
+// act on it. Asked anew right before it acts: the settings read at the start of
+// a pass can be minutes old by then, and the user may have stopped the app, or
+// an install taken it, meanwhile. The load also leaves out a stop that could
+// not be saved.
+std::optional<std::string> hands_off_reason(const core::Paths& paths, const Maintenance& maintenance,
+                                            std::string_view app) {
+    if (maintenance_contains(maintenance, app)) return fmt::format("{} entrou em manutenção", app);
+    if (!wanted(load_wanted(paths), app)) return fmt::format("{} deixou de ser desejado", app);
+    return std::nullopt;
+}
+
+// What the back-off remembers of one app: how often it was started and when it
+// may be started next, each absent when nothing is remembered.
+struct StartCounters {
+    std::optional<uint32_t> attempts;
+    std::optional<std::chrono::steady_clock::time_point> next_start;
+};
+
+StartCounters start_counters(const WatchdogState& state, std::string_view app) {
+    StartCounters counters;
+    if (auto it = state.attempts.find(app); it != state.attempts.end()) counters.attempts = it->second;
+    if (auto it = state.next_start.find(app); it != state.next_start.end()) counters.next_start = it->second;
+    return counters;
+}
+
+void forget_start_counters(WatchdogState& state, const std::string& app) {
+    state.attempts.erase(app);
+    state.next_start.erase(app);
+}
+
+// Puts the app's counters back to what start_counters answered.
+void restore_start_counters(WatchdogState& state, const std::string& app, const StartCounters& counters) {
+    forget_start_counters(state, app);
+    if (counters.attempts) state.attempts[app] = *counters.attempts;
+    if (counters.next_start) state.next_start[app] = *counters.next_start;
+}
+
+// An app that left the wanted list begins anew when it comes back.
+void forget_unwanted_counters(WatchdogState& state, const core::Settings& settings) {
+    auto unwanted = [&](const auto& entry) { return !wanted(settings, entry.first); };
+    std::erase_if(state.attempts, unwanted);
+    std::erase_if(state.next_start, unwanted);
 }
 
 }  // namespace
@@ -78,17 +127,19 @@
 void watchdog_restart_pass(const core::Paths& paths, const Maintenance& maintenance, const WatchdogHooks& hooks,
                            WatchdogState& state) {
     const core::Settings settings = load_wanted(paths);
+    forget_unwanted_counters(state, settings);
     for (const std::string& app : settings.shouldBeRunning) {
         if (maintenance_contains(maintenance, app)) continue;
 
         if (auto running = hooks.status(paths, app)) {
             auto up = uptime_seconds(*running, hooks);
-            if (up && *up >= kSettledUptime.count()) {
-                state.attempts.erase(app);
-                state.next_start.erase(app);
-            }
+            if (up && *up >= kSettledUptime.count()) forget_start_counters(state, app);
             continue;
         }
+
+        // Down, but the starts before it in this pass may have taken minutes:
+        // the user may have stopped it since the list was read.
+        if (hands_off_reason(paths, maintenance, app)) continue;
 
         // Nothing to start: said once, not on every pass, and not counted as an attempt.
         if (auto reason = hooks.not_installed ? hooks.not_installed(paths, app) : std::nullopt) {
@@ -99,32 +150,27 @@
         if (auto it = state.not_installed.find(app); it != state.not_installed.end()) state.not_installed.erase(it);
 
         const auto now = hooks.monotonic_now();
-        if (auto it = state.next_start.find(app); it != state.next_start.end() && now < it->second) continue;
-
-        std::optional<uint32_t> attempts_before;
-        if (auto it = state.attempts.find(app); it != state.attempts.end()) attempts_before = it->second;
-        std::optional<std::chrono::steady_clock::time_point> next_before;
-        if (auto it = state.next_start.find(app); it != state.next_start.end()) next_before = it->second;
+        const StartCounters before = start_counters(state, app);
+        if (before.next_start && now < *before.next_start) continue;
+
         const uint32_t n = ++state.attempts[app];
         // Set before the start, so a start that fails waits just as long as one that succeeds.
         state.next_start[app] = now + restart_delay(n);
 
         // The environment upkeep before the spawn can take minutes, long enough
-        // for an install to take the app: it is asked again under the app's
-        // lock, immediately before the spawn.
-        bool taken = false;
+        // for an install to take the app or for the user to stop it: both are
+        // asked again under the app's lock, immediately before the spawn.
+        bool withdrawn = false;
         auto still_free = [&]() -> core::Status {
-            if (!maintenance_contains(maintenance, app)) return {};
-            taken = true;
-            return core::fail_with(fmt::format("{} entrou em manutenção", app));
+            auto reason = hands_off_reason(paths, maintenance, app);
+            if (!reason) return {};
+            withdrawn = true;
+            return core::fail_with(std::move(*reason));
         };
         auto started = hooks.start(paths, app, still_free);
-        if (taken) {
-            // Left alone as if it had been under maintenance at the first look: not counted.
-            if (attempts_before) state.attempts[app] = *attempts_before;
-            else state.attempts.erase(app);
-            if (next_before) state.next_start[app] = *next_before;
-            else state.next_start.erase(app);
+        if (withdrawn) {
+            // Left alone as if it had been so at the first look: not counted.
+            restore_start_counters(state, app, before);
             continue;
         }
         if (started) log_line(paths, fmt::format("watchdog: {} não estava de pé — subiu (pid {})", app, started->pid));
@@ -134,8 +180,7 @@
 
 void connect_health_watch(const core::Paths& paths, const Maintenance& maintenance, const WatchdogHooks& hooks,
                           uint32_t& health_failures) {
-    const core::Settings settings = load_wanted(paths);
-    if (!wanted(settings, kConnectAppId) || maintenance_contains(maintenance, kConnectAppId)) {
+    if (hands_off_reason(paths, maintenance, kConnectAppId)) {
         health_failures = 0;
         return;
     }
@@ -151,6 +196,12 @@
         return;
     }
     if (hooks.probe(paths)) {
+        health_failures = 0;
+        return;
+    }
+    // The probe can take seconds to give up. A user's stop or an install that
+    // began meanwhile explains the silence: no failure, and nothing to restart.
+    if (hands_off_reason(paths, maintenance, kConnectAppId)) {
         health_failures = 0;
         return;
     }
